The crossover tests check the editor's family list in one direction only, from a list entry to the family it stores. Nothing in them checks which entry is shown for a half's family, or which family a half ends up with when the stored one belongs to the other side. A slip there would show or store the wrong filter without failing a test. Please cover the entry shown on both sides for families 0 to 8 and for unknown codes, the side correction for bypass, listed, opposite-side and unknown families, and the entry shown for a new crossover.

The family list works in two directions. FamilyFromListIndex turns a chosen entry into a family code, while ListIndexFromFamily turns a stored family code back into the entry the editor selects. FamilyOnSide builds on the same idea and corrects a stored family to one that the given side's list holds. The present checks in the loop over the cases call only FamilyFromListIndex, once for XoverSide::LowPass and once for XoverSide::HighPass, so the way back is unguarded here.

The way back is the easier one to get wrong, because the two sides divide differently. The documented rule is Family / 2 on the high-pass side and (Family + 1) / 2 on the low-pass side. Suppose someone used Family / 2 on both sides. kBesselLowPass is 5, so the low-pass list would select entry 2, Linkwitz-Riley, instead of entry 3. The present checks would still pass, since entry 3 would still store kBesselLowPass.

The first thing I want is a round trip in the existing loop. For an entry inside the list, the family stored on a side should show that same entry on that side. With the faulty rule above, entry 3 stores 5 and shows 2, so the check fails with a clear mismatch. The case table already pairs entries with families, so this needs no new data.

The round trip must not run for every row. Entries 4 and -1 both give kXoverBypass, and bypass shows entry 0, so neither can come back as itself. I guard the check with c.entry >= 0 && c.entry < kFamilyListEntries, which lets 0 to 3 through and skips the two outside entries. Their FamilyFromListIndex checks stay in force for both sides.

A round trip covers only a side's own families, but a loaded half can hold a family from the other side. The rule gives definite answers there, and some are not what a reader would guess. On the high-pass side, kButterworthLowPass is 1 and 1 / 2 is 0, so the list shows bypass. kLinkwitzRileyLowPass is 3 and shows entry 1, and kBesselLowPass is 5 and shows entry 2. On the low-pass side, the high-pass families 2, 4 and 6 show entries 1, 2 and 3, because 3 / 2, 5 / 2 and 7 / 2 round down.

I could compute those expectations in the test with the same two divisions, but then the test would repeat the implementation and share its mistakes. I prefer a table with one row per family and the expected entry for each side, written as plain numbers. The same table takes kSectionsLowPass and kSectionsHighPass, which have no entry and give -1 on both sides, and the codes 9 and 255, which no design knows and which also give -1. The value 255 is the largest that fits std::uint8_t, so it would expose a rule that lets high codes through.

FamilyOnSide deserves its own table, because its result is a family and not an entry. A family of the opposite side lands on whatever the list shows for it. For example, kBesselLowPass on the high-pass side shows entry 2, and entry 2 stores kLinkwitzRileyHighPass. A version that mirrored the family to its counterpart would return kBesselHighPass instead, and the row for kBesselLowPass would catch it. In the same way, kButterworthLowPass on the high-pass side becomes kXoverBypass. The side's own families and bypass must come back unchanged, and 9 and 255 must become bypass.

The two families that use each section's own frequency and Q need care. On the opposite side they have no entry, so kSectionsLowPass on the high-pass side and kSectionsHighPass on the low-pass side both become bypass, and I check those two separately. For the same families on their own side, the documentation can be read either as staying or as falling back to bypass. I probably know which is meant, but a test should not settle that by guesswork, so I assert nothing about it.

The check of a new crossover also fits here. It already establishes that both halves hold kXoverBypass and that the first low-pass section takes slot 70. What the user sees at the start is the list entry, and both lists should show entry 0. On the low-pass side that is (0 + 1) / 2, which rounds down to 0, so a rule that rounded up would show Butterworth for a half that is bypassed. Two extra expectations state this next to the slot check.

All the functions involved are already declared in dsp/Crossover.h, so no production code has to change. The new tables use std::uint8_t directly, so I include cstdint for it, and the opening comment should say that the family list is covered in both directions. In the failure messages I convert the family to int, because streaming a std::uint8_t prints a character, and a code such as 9 would come out as a tab.

@@ -1,5 +1,6 @@
 // An output's crossover: coefficient slots, the evaluation list, the editor's
-// family list, and the single section that carries a first-order pair.
+// family list in both directions, and the single section that carries a first-order
+// pair.
 
 #include "dsp/DspTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using namespace veld23;
@@ -69,6 +71,9 @@
     EXPECT_EQ(half(crossover.HighPass), std::tuple(2, 100.0, kXoverBypass));
     EXPECT_EQ(half(crossover.LowPass), std::tuple(2, 5000.0, kXoverBypass));
     EXPECT_EQ(crossover.LowPass.Sections[0].CoefIndex, 70);
+    // Both family lists open on entry 0, bypass.
+    EXPECT_EQ(ListIndexFromFamily(crossover.HighPass.Family, XoverSide::HighPass), 0);
+    EXPECT_EQ(ListIndexFromFamily(crossover.LowPass.Family, XoverSide::LowPass), 0);
     ResponseCurve curve;
     EvaluateCrossover(crossover, curve);
     // The grid has N + 1 points, and a bypassed crossover gives exactly 0 dB and 0 rad at each
@@ -116,7 +121,58 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FamilyFromListIndex(c.entry, XoverSide::LowPass), c.low) << c.entry;
         EXPECT_EQ(FamilyFromListIndex(c.entry, XoverSide::HighPass), c.high) << c.entry;
-    }
+        // Inside the list, the family an entry stores shows that same entry again.
+        if (c.entry >= 0 && c.entry < kFamilyListEntries) {
+            EXPECT_EQ(ListIndexFromFamily(c.low, XoverSide::LowPass), c.entry);
+            EXPECT_EQ(ListIndexFromFamily(c.high, XoverSide::HighPass), c.entry);
+        }
+    }
+}
+
+// A side's list also shows an entry for the other side's families, rounded down on the high-pass
+// side. Families 7 and 8 and codes that no design knows have no entry.
+TEST(CrossoverFamilyList, ShowsTheEntryOfAFamilyOnEitherSide) {
+    const struct {
+        std::uint8_t family;
+        int low, high;
+    } cases[] = {{kXoverBypass, 0, 0},
+                 {kButterworthLowPass, 1, 0},
+                 {kButterworthHighPass, 1, 1},
+                 {kLinkwitzRileyLowPass, 2, 1},
+                 {kLinkwitzRileyHighPass, 2, 2},
+                 {kBesselLowPass, 3, 2},
+                 {kBesselHighPass, 3, 3},
+                 {kSectionsLowPass, -1, -1},
+                 {kSectionsHighPass, -1, -1},
+                 {9, -1, -1},
+                 {255, -1, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListIndexFromFamily(c.family, XoverSide::LowPass), c.low) << int{c.family};
+        EXPECT_EQ(ListIndexFromFamily(c.family, XoverSide::HighPass), c.high) << int{c.family};
+    }
+}
+
+// Bypass and a side's own listed families stay; one of the other side becomes the family of the
+// entry shown for it, which need not be its counterpart; unknown codes become bypass.
+TEST(CrossoverFamilyList, HoldsAStoredFamilyToItsSide) {
+    const struct {
+        std::uint8_t family, low, high;
+    } cases[] = {{kXoverBypass, kXoverBypass, kXoverBypass},
+                 {kButterworthLowPass, kButterworthLowPass, kXoverBypass},
+                 {kButterworthHighPass, kButterworthLowPass, kButterworthHighPass},
+                 {kLinkwitzRileyLowPass, kLinkwitzRileyLowPass, kButterworthHighPass},
+                 {kLinkwitzRileyHighPass, kLinkwitzRileyLowPass, kLinkwitzRileyHighPass},
+                 {kBesselLowPass, kBesselLowPass, kLinkwitzRileyHighPass},
+                 {kBesselHighPass, kBesselLowPass, kBesselHighPass},
+                 {9, kXoverBypass, kXoverBypass},
+                 {255, kXoverBypass, kXoverBypass}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FamilyOnSide(c.family, XoverSide::LowPass), c.low) << int{c.family};
+        EXPECT_EQ(FamilyOnSide(c.family, XoverSide::HighPass), c.high) << int{c.family};
+    }
+    // Families 7 and 8 have no entry to land on when they come from the other side.
+    EXPECT_EQ(FamilyOnSide(kSectionsLowPass, XoverSide::HighPass), kXoverBypass);
+    EXPECT_EQ(FamilyOnSide(kSectionsHighPass, XoverSide::LowPass), kXoverBypass);
 }
 
 // A second-order Linkwitz-Riley half is two first-order sections. FirstSlotSection multiplies them
